When a graph file misspells a name, the error line only says that the name is unknown. This happens for a task type, a task parameter, a field of a state, a transition or the graph, and a state named in `start`, `from` or `to`. The author then has to look up the right spelling elsewhere, although the builder knows the accepted names at that point. These lines should end with the closest accepted name when there is a convincing one, and stay as they are otherwise. Which graphs are accepted must not change.

The builder reports an unknown name in several places, and each place repeats the wrong name and stops there. A misspelled task type gives `field 'task': unknown task '...'`, a misspelled parameter gives `unknown parameter`, and stray keys in a state, a transition or the graph give `unknown field`. The names in `start`, `from` and `to` give `unknown state '...'`. These lines are correct, but they leave the author to find the right spelling.

The useful information is already at hand in each of these branches. The key sets such as `kGraphKeys` hold the keys the builder handles, `desc->fields` and `sdesc->fields` hold the fields of the type, and the document holds the state names. For task types, `TaskRegistry` declares `Names()`. So the cause is only that the failing lookup discards the candidates it was compared with.

I want one function, `DidYouMean`, that takes the wrong name and the candidates and returns either a suffix for the message or an empty string. Each error text then keeps its present beginning and may gain ` (did you mean '...'?)` at the end. With an empty suffix the line is the same as today, character for character. That matters because other code or a test may search these lines for a fragment such as `unknown state 'X'`, and such a search still succeeds.

An alternative is to list every accepted name in the message. For a transition with its six keys that would be readable, but for task types the list is probably long, and the answer would be buried in it. A prefix match is another option, but it misses swapped letters and errors at the start of a word, which are ordinary typing mistakes. An edit distance covers these cases, and it takes about twenty lines without a new dependency beyond `<algorithm>`.

The distance counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. I count the swap separately because plain insert, delete and replace would charge two steps for it, and two steps are too many for a four-letter name under the limit I choose. Case is folded before the comparison, so a name of at most 64 characters that is wrong only in its capitals has distance 0 and always gets a suggestion.

The limit is a third of the wrong name's length, rounded down, and at most 2. A name of one or two characters therefore gets a suggestion only for a difference in case. This is deliberate: in a graph with states `A` and `B`, a transition to `C` is one replacement away from both, and suggesting `A` there would be noise. A wrong hint is worse than none, because the author may follow it.

As a first example, take a graph at path `Enemy` whose state `Idle` has the task type `Wiat` in its first action, with an action `Wait` registered. Today the line is `graph 'Enemy': state 'Idle' action 1: field 'task': unknown task 'Wiat'`. With the new lines, the limit for four characters is 1 and the swap costs 1, so the same line ends with ` (did you mean 'Wait'?)`. If the type is `Teleport` and nothing similar is registered, the line does not change.

As a second example, take `"start": "idel"` in a document that lists `Idle` and `Run`. Today the line ends in `field 'start': unknown state 'idel'`. After folding, `idel` and `idle` differ by one swap, which is within the limit of 1, so `Idle` is suggested in the spelling the file uses. `Run` differs in length by 1, so it passes the length filter if it is looked at first, but its distance is too large. A `start` of `Attack` against the same two states keeps the present text.

For task types I filter the candidates by kind. `BuildTask` is told through `wantCondition` whether a condition or an action is expected, and it refuses the other kind right after the lookup. Suggesting a condition in an action list would send the author straight into that second error. So only names whose description has the wanted `isCondition` are offered.

For keys, the candidates are the builder's own set together with the fields of the type. `AcceptedKeys` joins them, and the state branch passes null when `sdesc` is null, because a plain state has no extra fields. Leaving the handled keys out would be a mistake: `actons` in a state or `onFinsh` in a transition are exactly the cases where the hint helps. State types are a different matter, since `StateRegistry` declares only `Find` and `Add` for names, so there is no list to choose from without changing another file. I leave that message alone.

The three state references need the same steps, so I put them into `ReportUnknownState`. It first asks `StateListed` and stays silent when the name is in the document. This is the rule the `start` branch has today in its own loop, and the rule `from` and `to` apply in their conditions, so a state that is listed but failed to build still draws no second error. The `start` loop can then go. The assignments to `machine->startState`, `t->from` and `t->to` stay inside the tests where they are now.

One detail in `ReportUnknownState` deserves care. It collects names with `s.value("name", "")`, which throws for a name that is present but is not a string. The present `start` loop reads names in the same way, so this is not a new hazard: the collection runs only after `StateListed` has found no match, which means that it has read the same entries already. An entry without a name yields an empty string, and that can never win, because its distance equals the full length of the wrong name and lies above the limit for any name that is not empty.

Cost matters little for normal files, but graph documents also come from a fuzz target, and the distance is quadratic in the name lengths. I therefore give no suggestion for a wrong name longer than 64 characters. A candidate whose length differs by at least the best distance so far is skipped before the comparison, because the length difference is a lower bound for the distance. Together these two checks keep every table small. When two candidates tie, the first one stays, so the result is stable for a given candidate order.

A test should pin down a swapped task type, a misspelled parameter, a misspelled key in a state, a transition and the graph, and a near miss in each of `start`, `from` and `to`. It should also check the negative side: short state names such as `C` against `A` and `B` get no suffix, a distant name gets none, and a condition is not suggested where an action is wanted. The number of error lines must be the same as before in these cases, since the builder decides failure by the growth of `errors`. Tests that compare a whole line for a near miss still have to be checked, because that is the only text that changes.

@@ -8,6 +8,7 @@
  */
 #include "engine/graph/GraphAsset.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,65 @@
 const std::set<std::string, std::less<>> kStateKeys = {"name", "type", "mode", "repeat", "actions", "comment"};
 const std::set<std::string, std::less<>> kTransitionKeys = {"from", "to", "condition", "onFinish", "allowToSelf", "comment"};
 const std::set<std::string, std::less<>> kGraphKeys = {"start", "states", "transitions", "comment"};
+
+// A longer unknown name gets no suggestion, which keeps the comparison small for any file.
+constexpr size_t kLongestSuggested = 64;
+
+// ASCII letters in lower case, so that "wait" counts as "Wait" when names are compared.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single steps turn a into b: inserting, deleting or replacing a character, or swapping
+// two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the one before last (needed for swaps), the last and the current.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replace = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error line about an unknown name: the closest of the accepted names, or empty when
+// none is close. One step is allowed per three characters, two at most, so names of one or two
+// characters match only when they differ in case.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    if (wrong.size() > kLongestSuggested) return {};
+    const std::string folded = FoldCase(wrong);
+    size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    const std::string* found = nullptr;
+    for (auto& name : names) {
+        // The distance is never below the difference in length.
+        size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap >= best) continue;
+        size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance >= best) continue;
+        best = distance;
+        found = &name;
+    }
+    return found ? " (did you mean '" + *found + "'?)" : std::string();
+}
+
+// The keys a node takes: those the builder handles and the fields of its type, if it has one.
+std::vector<std::string> AcceptedKeys(const std::set<std::string, std::less<>>& handled,
+                                      const std::vector<TaskFieldDesc>* fields = nullptr) {
+    std::vector<std::string> names(handled.begin(), handled.end());
+    if (fields)
+        for (auto& f : *fields) names.push_back(f.name);
+    return names;
+}
 
 // Does one build. It refers to the caller's path and error list and does not own the machine, so
 // it must not outlive the Build call that made it.
@@ -58,7 +118,13 @@
         // becomes "state 'Idle' action 2 (Wait)".
         std::string label = node + " (" + typeName + ")";
         if (!desc) {
-            Error(node, "field 'task': unknown task '" + typeName + "'");
+            // Only tasks of the wanted kind are suggested; the other kind would be refused below.
+            std::vector<std::string> names;
+            for (auto& name : TaskRegistry::Get().Names()) {
+                const TaskDesc* other = TaskRegistry::Get().Find(name);
+                if (other && other->isCondition == wantCondition) names.push_back(name);
+            }
+            Error(node, "field 'task': unknown task '" + typeName + "'" + DidYouMean(typeName, names));
             return nullptr;
         }
         // The callers downcast the result with static_cast, to ConditionTask or ActionTask. This
@@ -77,7 +143,7 @@
             if (kTaskKeys.count(key)) continue;
             const TaskFieldDesc* f = desc->FindField(key);
             if (!f) {
-                Error(label, "field '" + key + "': unknown parameter");
+                Error(label, "field '" + key + "': unknown parameter" + DidYouMean(key, AcceptedKeys(kTaskKeys, &desc->fields)));
                 continue;
             }
             // An empty string from the reader means the value was accepted. The loop goes on after
@@ -175,7 +241,8 @@
                 for (auto& fd : sdesc->fields)
                     if (fd.name == key) f = &fd;
             if (!f) {
-                Error(node, "field '" + key + "': unknown field");
+                Error(node, "field '" + key + "': unknown field" +
+                                DidYouMean(key, AcceptedKeys(kStateKeys, sdesc ? &sdesc->fields : nullptr)));
                 continue;
             }
             std::string e = f->read(static_cast<void*>(state.get()), value, ctx);
@@ -219,7 +286,8 @@
         // An unknown key is reported without ending the run, so the states below are still checked
         // in the same pass.
         for (auto& [key, value] : doc.items())
-            if (!kGraphKeys.count(key)) Error("graph", "field '" + key + "': unknown field");
+            if (!kGraphKeys.count(key))
+                Error("graph", "field '" + key + "': unknown field" + DidYouMean(key, AcceptedKeys(kGraphKeys)));
         auto st = doc.find("states");
         // An empty list is refused as well. The run ends here because start and transitions have
         // nothing to refer to.
@@ -247,10 +315,7 @@
             // A start state that is in the file but failed to build has its own error already.
             // With start "Run" and a bad task in "Run", only the task is reported, not an unknown
             // state as well.
-            bool listed = false;
-            for (auto& s : *st)
-                if (s.is_object() && s.value("name", "") == start->get<std::string>()) listed = true;
-            if (!listed) Error("graph", "field 'start': unknown state '" + start->get<std::string>() + "'");
+            ReportUnknownState("graph", "start", start->get<std::string>(), *st);
         }
         if (auto tr = doc.find("transitions"); tr != doc.end()) {
             if (!tr->is_array()) {
@@ -271,6 +336,16 @@
         return false;
     }
 
+    // For a name the machine has no state for. Silent when the document lists the state, since its
+    // own errors are reported already.
+    void ReportUnknownState(const std::string& node, const std::string& field, const std::string& name, const Json& states) {
+        if (StateListed(states, name)) return;
+        std::vector<std::string> names;
+        for (auto& s : states)
+            if (s.is_object()) names.push_back(s.value("name", ""));
+        Error(node, "field '" + field + "': unknown state '" + name + "'" + DidYouMean(name, names));
+    }
+
     void BuildTransition(const Json& j, size_t index, const Json& stateList) {
         std::string node = "transition " + std::to_string(index + 1);
         if (!j.is_object()) {
@@ -283,16 +358,17 @@
         if (!from.empty() && !to.empty()) node += " '" + from + "' -> '" + to + "'";
         size_t before = errors.size();
         for (auto& [key, value] : j.items())
-            if (!kTransitionKeys.count(key)) Error(node, "field '" + key + "': unknown field");
+            if (!kTransitionKeys.count(key))
+                Error(node, "field '" + key + "': unknown field" + DidYouMean(key, AcceptedKeys(kTransitionKeys)));
         auto t = std::make_unique<Transition>();
         // For "*" the from pointer stays null, which StateMachine::Link takes as a transition from
         // any state. For other names the lookup and the assignment happen inside the test.
         if (from.empty()) Error(node, "field 'from': missing state name (\"*\" for any state)");
-        else if (from != "*" && !(t->from = machine->FindState(from)) && !StateListed(stateList, from))
-            Error(node, "field 'from': unknown state '" + from + "'");
+        else if (from != "*" && !(t->from = machine->FindState(from)))
+            ReportUnknownState(node, "from", from, stateList);
         if (to.empty()) Error(node, "field 'to': missing state name");
-        else if (!(t->to = machine->FindState(to)) && !StateListed(stateList, to))
-            Error(node, "field 'to': unknown state '" + to + "'");
+        else if (!(t->to = machine->FindState(to)))
+            ReportUnknownState(node, "to", to, stateList);
         // true means the same as "any". Without the key the default stays, and
         // StateMachine::TakeIfReady still treats a transition that has no condition as a finish
         // transition.
